The manual file import tests cover one clean street file, whose lines all end in a line feed, and one missing file. The loader promises more, and nothing here checks it. A second upload replaces the rows of the first, a line may also end in a carriage return with or without a line feed, a blank key or path loads nothing, and a quiet run leaves the message centre note without a message box. The ordinary missing-file run should also be seen to show its message. Please cover these cases, so that a regression does not silently import wrong streets or block an unattended run.

The street test writes streets.csv with a heading and two streets, loads it for SG, runs the import and reads the streets back. The missing-file test loads gone.txt from an empty directory, then checks the note in msg_center and the empty interface_manual_workspace. These are the two import cases here, and each loads one file once.

The declaration of Load_Manual_Interface_File promises more than that. The workspace rows of a key and user are replaced on each load, a blank key or path answers false, and a quiet run shows no box and leaves the note only. The companion splitUploadLines states that a line ends at a carriage return, a carriage return with a line feed, or a line feed alone. Apart from the line feed alone, none of this is pinned by the present import tests.

Replacement matters most, because its failure would be silent. If a second load added to the rows of the first, a clerk who corrects a file and uploads it again would import both versions. The present street test cannot notice, since it loads only once into a fresh database.

To test it I load a file with the streets ZZA and ZZB, do not import it, then load a second file with ORC and HVL for the same key and import that. With replacement the workspace holds one heading and two streets, so the answer is "2 records imported, 1 line skipped.", the same text the present test expects. If the first rows stayed, four streets would be waiting and that text should not come back. I also check that neither ZZA nor ZZB is among the stored streets, which shows directly that the abandoned file left nothing behind.

The second file deliberately has the same shape as the file of the present test. I know the wording of the answer for two streets and one heading, but not for a single street, so I avoid a count whose text I would have to guess. I choose ZZA and ZZB because the demo data probably has no such codes; that is an assumption, but a safe one for codes this artificial.

For line endings I use one file that contains all three kinds. The heading ends in a carriage return and a line feed, the ORC line in a carriage return alone, and the HVL line in a line feed. The expected result is again two records and one skipped line, with ORC=S0300 and HVL=S0301 stored. A loader that split only at line feeds would see the ORC and HVL lines as one line and fail both the count and the HVL check. One mixed file is better than three separate imports in one test, because importing the same streets again might be answered differently.

The missing-file test has a gap of its own. It checks the note, yet it never looks at the box, although the fixture already records every box in messages. I want the ordinary run to show a box whose text contains "Error opening", and the quiet run to show none. Together the two tests tell the modes apart; either alone would pass if the quiet argument were ignored in one direction.

I do not compare the whole box text. The full sentence with the path is already compared for the note, and the box goes through the program's message function, which may lay the text out in its own way. The opening words are what the loader's declaration promises for the message, so I rest on those.

Both missing-file tests expect the same note: user CLERK1, type UPLOAD, and "Error opening %1. Data Import terminated." with the path filled in. I move these checks into one fixture method, together with the workspace count, so that no check is dropped from the present test and the quiet run is held to the same standard. For gone.txt, both runs must therefore leave exactly one note and a workspace count of 0.

For blank arguments I write a good street file first and pass an empty key with its path, and then the key SG with an empty path. Both calls must answer false and the workspace must stay empty. The good file matters in the first call: with a missing file the load would fail anyway, and the test would prove nothing about the key. I say nothing about boxes or notes in this test, because the declaration ties those to a file that cannot be opened or read.

The street test's loading and import steps are needed three times, so its middle becomes a free function, loadAndImportStreets, which takes the path and checks the import's answer. Reading the streets back becomes storedStreets. The alternative is a parameterised test over file contents, but that would rename the existing test and would fit the replacement case badly, since that case loads two files and imports once.

A fatal assertion in a helper returns from the helper alone. The tests therefore call loadAndImportStreets through ASSERT_NO_FATAL_FAILURE, so a failed load ends the test there and does not lead to confusing street checks. storedStreets returns a value and cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE when the query answers nothing. Without that, the check that ZZA is absent would pass on an empty list for the wrong reason.

Files are written by writeUpload into a temporary directory that now belongs to the fixture. It compares the count returned by write with the size of the contents and answers an empty path on failure, which the tests assert against. It closes the file before returning, so the loader still finds the whole text. The directory starts empty for every test, so gone.txt is still certain not to exist. The race tests get an unused directory as well, which is a negligible cost beside their database copy.

The opening comment speaks of two import tests, which stops being true, so it should speak of the import tests in general. What the tests should pin down is the declared behaviour of the loader and nothing beyond it; where the declaration is silent, such as on another user's rows or on the workspace after a later failed load, I leave the matter alone. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs waybill numbering, manual file import and warehouse creation against a real test database.
- * The two import tests work through the session and working database that the fixture installs,
+ * The import tests work through the session and working database that the fixture installs,
  * since Load_Manual_Interface_File and ExecuteSQL are handed neither. The two race tests open
  * their own SqlDatabase connections on separate threads, and each connection presents a key from
  * openTestSession before its first call. Worker threads only collect results; the checks run on
@@ -16,6 +16,7 @@
 #include "support/ScriptedMessages.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -55,8 +56,40 @@
         DatabaseTest::TearDown();
     }
 
+    // Writes an upload file into the test's own directory and answers its path, or an empty path
+    // when it could not be written whole.
+    QString writeUpload(const QString &name, const QByteArray &contents)
+    {
+        const QString path = uploads.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size())
+            return QString();
+        // Closing writes out the buffered text, so the loader finds the whole file.
+        f.close();
+        return path;
+    }
+    void expectEmptyWorkspace()
+    {
+        auto left = testDb->adminQuery(QStringLiteral("select count(*) from interface_manual_workspace"));
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->text(0, 0), QStringLiteral("0"));
+    }
+    // What a load of a file that cannot be opened leaves, whether or not it showed a box: one note
+    // to the clerk and nothing to import.
+    void expectOnlyANoteAbout(const QString &path)
+    {
+        auto note = testDb->adminQuery(QStringLiteral("select user_id, msg_type, message from msg_center where created_by = 'CLERK1'"));
+        ASSERT_TRUE(note && note->rowCount() == 1);
+        EXPECT_EQ(note->text(0, u"user_id"), QStringLiteral("CLERK1"));
+        EXPECT_EQ(note->text(0, u"msg_type"), QStringLiteral("UPLOAD"));
+        EXPECT_EQ(note->text(0, u"message"), QStringLiteral("Error opening %1. Data Import terminated.").arg(path));
+        expectEmptyWorkspace();
+    }
+
     SessionData session;
     ScriptedMessages messages;
+    // Fresh and empty for every test.
+    QTemporaryDir uploads;
 };
 
 // Clerks draw waybill numbers on three connections while an administrator
@@ -146,48 +179,110 @@
     EXPECT_EQ(last->text(0, 0).toInt(), issuedBefore + kDrawers * kDraws);
 }
 
-TEST_F(ResourcesDbTest, AStreetFileIsLoadedAndImported)
-{
-    // The postal files are the route screen's (its right given to the clerks).
-    ASSERT_TRUE(testDb->grantOption(QStringLiteral("CLERKS"), QStringLiteral("mnuRoutes")));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("streets.csv"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Of these three lines the heading is the one the import reports as skipped. The second
-    // street's id is in lower case on purpose: it is expected back as S0301.
-    f.write("STREET_CODE,STREET_NAME,STREET_ID\nORC,Orchard Road,S0300\nHVL,Havelock Road,s0301\n");
-    // Closing writes out the buffered text, so the loader finds the whole file.
-    f.close();
-
+// Loads a file of a heading and two streets and imports it. The heading is the one line the
+// import reports as skipped.
+void loadAndImportStreets(const QString &path)
+{
     ASSERT_TRUE(Load_Manual_Interface_File(QStringLiteral("SG"), QStringLiteral("STREET"), path));
     auto answer = ExecuteSQL(QStringLiteral("singpost_street_import  N'SG',  N'STREET',  N'CLERK1'"));
     ASSERT_TRUE(answer && answer->rowCount() == 1);
     EXPECT_EQ(answer->text(0, u"sqlmsg"), QStringLiteral("2 records imported, 1 line skipped."));
+}
+
+// The stored streets, each as "code=id".
+QStringList storedStreets()
+{
+    QStringList codes;
     auto streets = ExecuteSQL(QStringLiteral("tbl_street_get  N'SG'"));
-    ASSERT_TRUE(streets);
-    QStringList codes;
+    // Told here, since a check that a street is absent would pass on an empty list.
+    if (!streets) {
+        ADD_FAILURE() << "the streets could not be read";
+        return codes;
+    }
     for (int r = 0; r < streets->rowCount(); ++r)
         codes << streets->text(r, u"street_code") + QLatin1Char('=') + streets->text(r, u"street_id");
+    return codes;
+}
+
+TEST_F(ResourcesDbTest, AStreetFileIsLoadedAndImported)
+{
+    // The postal files are the route screen's (its right given to the clerks).
+    ASSERT_TRUE(testDb->grantOption(QStringLiteral("CLERKS"), QStringLiteral("mnuRoutes")));
+    // The second street's id is in lower case on purpose: it is expected back as S0301.
+    const QString path = writeUpload(QStringLiteral("streets.csv"),
+                                     "STREET_CODE,STREET_NAME,STREET_ID\nORC,Orchard Road,S0300\nHVL,Havelock Road,s0301\n");
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loadAndImportStreets(path));
+    const QStringList codes = storedStreets();
     EXPECT_TRUE(codes.contains(QStringLiteral("ORC=S0300")));
     EXPECT_TRUE(codes.contains(QStringLiteral("HVL=S0301")));
 }
 
+TEST_F(ResourcesDbTest, EveryKindOfLineEndEndsAnUploadLine)
+{
+    ASSERT_TRUE(testDb->grantOption(QStringLiteral("CLERKS"), QStringLiteral("mnuRoutes")));
+    // One line ends in a carriage return and a line feed, one in a carriage return alone and one
+    // in a line feed alone.
+    const QString path = writeUpload(QStringLiteral("mixed.csv"),
+                                     "STREET_CODE,STREET_NAME,STREET_ID\r\nORC,Orchard Road,S0300\rHVL,Havelock Road,S0301\n");
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loadAndImportStreets(path));
+    const QStringList codes = storedStreets();
+    EXPECT_TRUE(codes.contains(QStringLiteral("ORC=S0300")));
+    EXPECT_TRUE(codes.contains(QStringLiteral("HVL=S0301")));
+}
+
+// A clerk loads a file, then loads another before importing: only the second
+// one's streets are imported.
+TEST_F(ResourcesDbTest, ASecondUploadReplacesTheFirst)
+{
+    ASSERT_TRUE(testDb->grantOption(QStringLiteral("CLERKS"), QStringLiteral("mnuRoutes")));
+    const QString abandoned = writeUpload(QStringLiteral("first.csv"),
+                                          "STREET_CODE,STREET_NAME,STREET_ID\nZZA,First Test Road,S0998\nZZB,Second Test Road,S0999\n");
+    const QString wanted = writeUpload(QStringLiteral("second.csv"),
+                                       "STREET_CODE,STREET_NAME,STREET_ID\nORC,Orchard Road,S0300\nHVL,Havelock Road,S0301\n");
+    ASSERT_FALSE(abandoned.isEmpty() || wanted.isEmpty());
+    ASSERT_TRUE(Load_Manual_Interface_File(QStringLiteral("SG"), QStringLiteral("STREET"), abandoned));
+    // The import's count covers two streets, so rows left of the first file would show there too.
+    ASSERT_NO_FATAL_FAILURE(loadAndImportStreets(wanted));
+    const QStringList codes = storedStreets();
+    EXPECT_TRUE(codes.contains(QStringLiteral("ORC=S0300")));
+    EXPECT_TRUE(codes.contains(QStringLiteral("HVL=S0301")));
+    EXPECT_TRUE(codes.filter(QStringLiteral("ZZA=")).isEmpty());
+    EXPECT_TRUE(codes.filter(QStringLiteral("ZZB=")).isEmpty());
+}
+
 TEST_F(ResourcesDbTest, AMissingFileLeavesANoteAndNothingToImport)
 {
     ASSERT_TRUE(testDb->grantOption(QStringLiteral("CLERKS"), QStringLiteral("mnuRoutes")));
-    // A fresh temporary directory is empty, so the path below is certain not to exist.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("gone.txt"));
+    // The upload directory is empty, so the path below is certain not to exist.
+    const QString path = uploads.filePath(QStringLiteral("gone.txt"));
     EXPECT_FALSE(Load_Manual_Interface_File(QStringLiteral("SG"), QStringLiteral("POSTCODE"), path));
-    auto note = testDb->adminQuery(QStringLiteral("select user_id, msg_type, message from msg_center where created_by = 'CLERK1'"));
-    ASSERT_TRUE(note && note->rowCount() == 1);
-    EXPECT_EQ(note->text(0, u"user_id"), QStringLiteral("CLERK1"));
-    EXPECT_EQ(note->text(0, u"msg_type"), QStringLiteral("UPLOAD"));
-    EXPECT_EQ(note->text(0, u"message"), QStringLiteral("Error opening %1. Data Import terminated.").arg(path));
-    auto left = testDb->adminQuery(QStringLiteral("select count(*) from interface_manual_workspace"));
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->text(0, 0), QStringLiteral("0"));
+    EXPECT_FALSE(messages.boxes().isEmpty());
+    EXPECT_TRUE(messages.lastBox().text.contains(QStringLiteral("Error opening")));
+    expectOnlyANoteAbout(path);
+}
+
+// A run nobody watches must not wait on a box; the note tells of the failure.
+TEST_F(ResourcesDbTest, AMissingFileOfAQuietRunShowsNoBox)
+{
+    ASSERT_TRUE(testDb->grantOption(QStringLiteral("CLERKS"), QStringLiteral("mnuRoutes")));
+    const QString path = uploads.filePath(QStringLiteral("gone.txt"));
+    EXPECT_FALSE(Load_Manual_Interface_File(QStringLiteral("SG"), QStringLiteral("POSTCODE"), path, true));
+    EXPECT_TRUE(messages.boxes().isEmpty());
+    expectOnlyANoteAbout(path);
+}
+
+TEST_F(ResourcesDbTest, ABlankKeyOrPathLoadsNothing)
+{
+    ASSERT_TRUE(testDb->grantOption(QStringLiteral("CLERKS"), QStringLiteral("mnuRoutes")));
+    // The file itself is good, so the blank key alone is what stops the first load.
+    const QString path = writeUpload(QStringLiteral("streets.csv"),
+                                     "STREET_CODE,STREET_NAME,STREET_ID\nORC,Orchard Road,S0300\n");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(Load_Manual_Interface_File(QString(), QStringLiteral("STREET"), path));
+    EXPECT_FALSE(Load_Manual_Interface_File(QStringLiteral("SG"), QStringLiteral("STREET"), QString()));
+    expectEmptyWorkspace();
 }
 
 } // namespace
